Reading a mediation response stores the settings and the token in the config before it looks at "ad_networks", the one part that can turn the response into an error. A rejected response therefore leaves a half-filled config behind. The rules for a usable network time limit and a usable banner transition are also tangled with the assignments they guard. Please have the network list read completely before anything from the response is stored, and make those two rules readable apart from the storing. Parsed values, errors and public log messages must stay exactly as they are.

parseConfig does two jobs in one pass: it interprets the response and it fills the members of the config. It begins with "settings" and "qdata", both of which go straight into members. Only then does it fetch "ad_networks", the only key whose absence or wrong type is an error. The order is therefore the reverse of what the failure rules suggest.

The consequence shows in the network loop. Each parsed entry is pushed onto m_adNetworkConfigs, and an entry that DVAMAdNetworkConfig refuses returns its error from the middle of the loop. At that point the config holds the settings, the token and the networks that came before the bad entry, but no default sizes. The comment in initWithAppKeyConfigDict calls this a half-built config and relies on dropping it.

Dropping it is correct, so no caller receives wrong data today. The weakness is in maintenance: anyone who adds a key to parseConfig has to work out whether its line runs before or after the last point of failure. There is also some wasted work, since a response without a network list still has its settings interpreted and its impression URLs read before it is refused.

I want one clear boundary: first everything that can fail, then everything that stores. The network list is the only part that returns an error, so reading it first is enough. The loop moves into a file-local function, adNetworkConfigsFrom, which takes the array and returns either the finished vector or the error. parseConfig assigns m_adNetworkConfigs only from a complete result.

A cheaper alternative is to leave the loop where it is and only move the settings and the token below it. That fixes part of the order, but the loop would still append to a member while it can fail. Another is to make the loop a private member function, but that needs a declaration in the class, and it would still have access to every field. A free function that receives only the array cannot store anything in the config, which is exactly the property I am after.

ErrorOr already fits this. initWithDictionary returns one for each entry, and the loop already uses isError, releaseError and releaseValue. The new function returns an ErrorOr around a vector of shared pointers to const DVAMAdNetworkConfig, which is the type of m_adNetworkConfigs, so the assignment needs no conversion. I include the vector header because the file now names that type itself.

The loop body must keep its order of checks. An entry that is not a dictionary is skipped before the cap is compared, so it does not count. The cap is compared before the next dictionary is parsed, so an invalid entry after the hundredth accepted one still cannot fail the response. The comparison now uses the size of the local vector, which grows exactly as the member did.

The public log needs the same care. An entry whose adapterListError has a non-empty description is logged while the loop runs, even when a later entry then fails the response. Holding the messages back until the whole list succeeds would fit the new boundary neatly, but it would remove a diagnostic from failing responses. I leave the logging inside the loop, so the same messages appear in the same order.

The second half of the problem sits in parseSettingsConfig. For "ad_network_timeout_millis" a single if statement reads the value, tests that it is finite and positive, and then guards two assignments that each divide by 1000. For "ad_transition_anim" the range test is likewise part of the condition around the assignment. The refresh interval does not have this shape, because its value is handed to setRefreshInterval.

I give each of these two rules a small function that returns an optional. adNetworkTimeoutFor returns seconds, so the conversion is written once and both limits receive the same number. bannerAnimationTypeFor returns the value only when it lies from 0 to kDefaultBannerAnimationType, both ends included. An empty result means that the member keeps what it has, which is how the defaults survive today. I do not build a table of keys and setters, because two rules with different types do not justify one.

Take a response whose settings hold "750" for the time limit and 9 for the transition, and which has no "ad_networks". Today both time limits become 0.75, the transition stays at 8, and then the code-7 error is returned and the config is dropped. With the new order the missing list is noticed first, so the same code-7 error is returned while the time limits still have their constructor values.

Now take a valid list with a time limit of 2500 and a transition of "3". The present lines store 2.5 in m_adNetworkTimeout and m_finalAdNetworkTimeout, and 3 in m_bannerAnimationType. The new functions return 2.5 and 3, so the members end up the same. A time limit of 0, -1 or infinity fails the test in both versions, and a transition of -1 or 9 leaves 8 in both.

Changing the order is safe only if interpreting the settings does not influence the network entries. The value readers are documented as stateless, and DVAMAdNetworkConfig::initWithDictionary receives nothing but the entry's own dictionary, so I see no dependency. The ad manager and the rewarded video waterfall both go through initWithAppKeyConfigDict, whose signature and results do not change. The comments that describe the old reading order and the half-built config would become false, so they change too.

Tests should pin the outcomes rather than the internal order, since a dropped config cannot be inspected. Useful cases are a missing list and a list of the wrong type next to valid settings, both giving code 7, and a bad entry after a good one. A list of one hundred valid entries followed by an invalid one should still parse, also with a non-dictionary entry among them. For the settings, the boundary values 0, 8, 9 and -1 for the transition and 2500, "750", 0 and -1 for the time limit cover both rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a DVAMConfig from a decoded mediation response. The constructor takes the time limits
- * from the settings store, then parseConfig reads the response-wide settings, the token, the
- * capped list of network entries and the default sizes, handing each entry to DVAMAdNetworkConfig.
+ * from the settings store. parseConfig then reads the capped list of network entries, handing each
+ * entry to DVAMAdNetworkConfig, before it stores anything, as that list is the one part that can
+ * fail; the response-wide settings, the token and the default sizes follow.
  * A value of the wrong type leaves its default; only a missing or non-list "ad_networks" or a
  * failing entry turns the whole response into an error.
  */
@@ -14,6 +15,7 @@
 #include "ads/mediation/DVAMValueReading.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ads {
 
@@ -26,6 +28,54 @@
 std::optional<std::string> textFor(const platform::Dictionary& dictionary, std::string_view key)
 {
     return DVAMIdentifierText(dictionary.get(key));
+}
+
+// The response's time limit in seconds: 2500 gives 2.5, "750" gives 0.75. Nothing for one that is
+// zero, negative or not finite, which would end every network at once.
+std::optional<double> adNetworkTimeoutFor(const platform::Dictionary& settings)
+{
+    const auto millis = DVAMDoubleValue(settings.get("ad_network_timeout_millis"));
+    if (!millis || !std::isfinite(*millis) || *millis <= 0)
+        return std::nullopt;
+    return *millis / 1000.0;
+}
+
+// From 0 up to the default 8: "3" gives 3, while 9 or -1 give nothing.
+std::optional<int64_t> bannerAnimationTypeFor(const platform::Dictionary& settings)
+{
+    const auto type = DVAMIntegerValue(settings.get("ad_transition_anim"));
+    if (!type || *type < 0 || *type > DVAMConfig::kDefaultBannerAnimationType)
+        return std::nullopt;
+    return type;
+}
+
+using AdNetworkConfigs = std::vector<std::shared_ptr<const DVAMAdNetworkConfig>>;
+
+// The networks in the order of the list, or the error of the first entry that fails.
+platform::ErrorOr<AdNetworkConfigs> adNetworkConfigsFrom(const platform::Array& entries)
+{
+    AdNetworkConfigs configs;
+    for (const auto& entry : entries) {
+        const platform::Dictionary* dictionary = entry.asDictionary();
+        if (!dictionary)
+            continue;
+        // The cap is checked before the entry is parsed, so entries past the hundredth are never
+        // read and cannot fail the response; skipped non-dictionary entries do not count toward
+        // it.
+        if (configs.size() == kDVAMMaxAdNetworkConfigs)
+            break;
+        auto networkConfig = DVAMAdNetworkConfig::initWithDictionary(*dictionary);
+        // One entry without a usable network ID fails the whole response, even after earlier
+        // entries were read.
+        if (networkConfig.isError())
+            return networkConfig.releaseError();
+        // An entry that lists no adapters at all has nothing to say.
+        if (const auto& error = (*networkConfig)->adapterListError();
+            error && !error->localizedDescription().empty())
+            DVALogger::sharedInstance().logPublicMessage(error->localizedDescription());
+        configs.push_back(networkConfig.releaseValue());
+    }
+    return configs;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
 DVAMConfig::initWithAppKeyConfigDict(std::string appKey, const platform::Dictionary& configDict)
 {
     auto config = std::make_shared<DVAMConfig>(PrivateTag{}, std::move(appKey));
-    // On failure the half-built config is dropped and the caller only sees the error.
+    // On failure the config, still as constructed, is dropped and the caller only sees the error.
     if (auto error = config->parseConfig(configDict))
         return *error;
     return config;
@@ -53,35 +103,18 @@
 
 std::optional<platform::Error> DVAMConfig::parseConfig(const platform::Dictionary& configDict)
 {
+    const platform::Value* networks = configDict.get("ad_networks");
+    if (!networks || !networks->isArray())
+        return DVARequestErrorWithDefaultDescription(kDVAErrorMediationDataError);
+    auto networkConfigs = adNetworkConfigsFrom(*networks->asArray());
+    if (networkConfigs.isError())
+        return networkConfigs.releaseError();
+
+    // Nothing is stored above this line, and nothing below it can fail.
+    m_adNetworkConfigs = networkConfigs.releaseValue();
     if (const platform::Value* settings = configDict.get("settings"); settings && settings->isDictionary())
         parseSettingsConfig(*settings->asDictionary());
     m_qdata = textFor(configDict, "qdata");
-
-    const platform::Value* networks = configDict.get("ad_networks");
-    if (!networks || !networks->isArray())
-        return DVARequestErrorWithDefaultDescription(kDVAErrorMediationDataError);
-    for (const auto& entry : *networks->asArray()) {
-        const platform::Dictionary* dictionary = entry.asDictionary();
-        if (!dictionary)
-            continue;
-        // The cap is checked before the entry is parsed, so entries past the hundredth are never
-        // read and cannot fail the response; skipped non-dictionary entries do not count toward
-        // it.
-        if (m_adNetworkConfigs.size() == kDVAMMaxAdNetworkConfigs)
-            break;
-        auto networkConfig = DVAMAdNetworkConfig::initWithDictionary(*dictionary);
-        // One entry without a usable network ID fails the whole response, even after earlier
-        // entries were read.
-        if (networkConfig.isError())
-            return networkConfig.releaseError();
-        // An entry that lists no adapters at all has nothing to say.
-        if (const auto& error = (*networkConfig)->adapterListError();
-            error && !error->localizedDescription().empty())
-            DVALogger::sharedInstance().logPublicMessage(error->localizedDescription());
-        m_adNetworkConfigs.push_back(networkConfig.releaseValue());
-    }
-
-    // Reached only when every entry parsed, since an error returns above.
     m_defaultAdSize = textFor(configDict, "default_ad_sz");
     m_defaultSlotSize = textFor(configDict, "default_slot_sz");
     return std::nullopt;
@@ -91,16 +124,12 @@
 {
     if (auto refresh = DVAMDoubleValue(settings.get("refresh")))
         setRefreshInterval(*refresh);
-    // A time limit that is zero, negative or not finite would end every network at once: the defaults stay.
-    if (auto timeout = DVAMDoubleValue(settings.get("ad_network_timeout_millis"));
-        timeout && std::isfinite(*timeout) && *timeout > 0) {
-        // Milliseconds to seconds, for both limits alike: 2500 gives 2.5 s, "750" gives 0.75 s.
-        m_adNetworkTimeout = *timeout / 1000.0;
-        m_finalAdNetworkTimeout = *timeout / 1000.0;
+    // A usable time limit holds for both limits alike; without one the defaults stay.
+    if (auto timeout = adNetworkTimeoutFor(settings)) {
+        m_adNetworkTimeout = *timeout;
+        m_finalAdNetworkTimeout = *timeout;
     }
-    // Kept only from 0 up to the default 8, so 9 or -1 leave 8 while "3" gives 3.
-    if (auto animation = DVAMIntegerValue(settings.get("ad_transition_anim"));
-        animation && *animation >= 0 && *animation <= kDefaultBannerAnimationType)
+    if (auto animation = bannerAnimationTypeFor(settings))
         m_bannerAnimationType = *animation;
     // Each list is absent when its key is not a list, as a single URL string is.
     m_impressionURLs = DVAMTrackingURLsFor(settings, "imp_urls");
